The soak benchmark reports memory only twice, after the first 50 lookups and after all 500. From those two figures nobody can tell a browser that grows while it settles and then stays level from one that leaks a little with every lookup, which is the main thing a long run should show.

Report the memory at regular points through the run. At the end, also say how much it grew in the earlier and the later part, in total, per lookup and by process. The lookups-per-second figures must still leave out the time spent reading memory, and the exit status must not depend on growth.

The benchmark makes `kLookups` lookups, 500 of them, and calls `ReportMemory` twice: once when `i + 1 == kEarlyReport`, so after lookup 50, and once after the loop. Each call reads the figures, formats them and prints one line, and then the numbers are gone. Nothing in the program compares the two reports, so the reader has to subtract them by hand.

Even that subtraction answers little. Two points give a difference but no shape. Suppose the total PSS is 300 MiB after 50 lookups and 340 MiB after 500. That may be a renderer that filled its caches by lookup 200 and then stopped growing, or it may be about 91 KiB lost on each of the 450 lookups between. The present output is the same two lines in both cases.

So I need samples between the two ends, and a comparison that separates growth that levels off from growth that continues. I take a sample every 50 lookups, starting at the early report, which gives ten samples from 50 to 500. Then I compare the first with the middle one and the middle one with the last. The middle one is at index 5 of ten, which is 300 lookups.

With the same example, a run that stands at 340 MiB by lookup 300 now ends with +40.0 MiB and +163.8 KiB a lookup for the first part, and +0.0 MiB and +0.0 KiB for the second. A run that leaks and stands at 322 MiB by lookup 300 ends with +22.0 MiB and +90.1 KiB a lookup, then +18.0 MiB and +92.2 KiB. The two cases that look identical today become easy to tell apart.

The rate per lookup matters because the two parts are not equally long: 250 lookups and 200. Comparing only the MiB figures would make a steady leak look as if it slowed down. I divide by the difference of the two samples' own lookup counts, so the rate stays right if somebody changes the constants.

To compare samples I have to keep them, so reading and printing must come apart. A small `MemorySample` holds the lookup count, the program's PSS and RSS, and the map that `pssByKind` returns. `ReadMemory` fills it and `ReportMemory` only prints it. This also removes a small inconsistency: today `pssKiB(self)` is read twice in one report, once for the total and once for the program's own part, so the parts need not add up to the total exactly. With one reading they do, apart from rounding.

The printed memory line keeps its wording and its order of figures, because anyone who already compares runs reads that line. What changes is that it appears ten times rather than twice. I print each sample as it is taken, and the existing flush stays in `ReportMemory`, so a run that stops at a lookup that does not settle has already shown its memory up to the last sample before it.

Growth by process needs care with the map's keys. A kind of process can exist in one sample and not in the other, for instance a utility process that starts late or one that ends. Walking only the later sample's kinds would miss the one that ended, and the parts would then not sum to the total. I therefore add the later figures into a fresh map and subtract the earlier ones. A kind that is missing on one side counts as zero there and shows up as a full gain or a full loss. The sign is always printed, so a shrinking process cannot be misread as a growing one.

Timing is the part that is easiest to break. Now `early` is read before the first report and the clock is restarted after it, and `rest` is read before the last report, so neither figure includes the walk through the processes. With eight more readings inside the second stretch, a single clock reading at the end would count them all as lookup time. I add the elapsed time to `early` or `rest` before each sample and restart the clock after it, which keeps the readings out of both.

Adding up `elapsed()` would also cut off up to a millisecond each time, nine times over for `rest`. That is little, but it costs nothing to avoid, so I take `nsecsElapsed()` and convert it to milliseconds. The throughput line uses `early` and `rest` in the same unit as before, and its divisors stay correct, since nine spans of 50 lookups make up the 450 that `kLookups - kEarlyReport` gives.

The sampling relies on how the constants relate. If `kLookups` were not a multiple of the interval, the lookups after the last sample would silently drop out of both the time and the growth. With fewer than three samples, one of the two parts would be empty and its rate a division by zero. A `static_assert` next to the constants states both conditions, so a careless change of the numbers fails to compile and cannot print nonsense.

I considered fitting a line through all the samples and printing its slope, but one slope again mixes settling with leaking. I also considered failing the run above some growth limit. I have no grounded number for such a limit, and PSS shares file pages among all processes that map them, so it moves with whatever else the machine runs. A fixed threshold would probably fail on some machines for no fault of the program. The growth stays information for a person to judge, and it takes no part in the exit status.

The last part of the run is also the fairest one to judge. Going by the comparison with `kDistinct`, new results probably come only from the first 100 lookups, and after that the list should stay as it is. The stretch from 300 to 500 is then the same work over and over, and growth there has no honest reason in the results list. The stretch before it contains both kinds of lookup, which is one more reason to report the two apart.

This is a benchmark, so what needs checking is mostly arithmetic. The first sample must be at 50 and the last at 500. The two total growth figures must add up to the difference between those samples' totals, and the by-process figures of each part must add up to that part's total, within rounding. The comment at the top of the program describes when memory is printed, so it has to describe the new schedule and the growth report.

@@ -1,6 +1,7 @@
 // Many lookups in one run of the real window against the local server:
 // prints the memory of the program and of every process it started after
-// the first 50 and after all of them, and the lookups per second. It knows
+// every 50 of them, how it grew from the first 50 to the middle of the run
+// and from there to the end, and the lookups per second. It knows
 // a lookup has ended only from what the window shows: the results box and
 // the status bar. Exits non-zero unless the list ends up holding exactly
 // the distinct results and no message box came up.
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +29,10 @@
 constexpr int kLookups = 500;
 constexpr int kDistinct = 100;
 constexpr int kEarlyReport = 50;
+constexpr int kSampleEvery = 50; // from the early report on
+// The early report and the end are samples, with at least one between them.
+static_assert(kEarlyReport % kSampleEvery == 0 && kLookups % kSampleEvery == 0
+              && kLookups >= kEarlyReport + 2 * kSampleEvery);
 constexpr int kTimeout = 30000;
 
 QString Number(int i)
@@ -33,23 +40,62 @@
     return QStringLiteral("1390000%1").arg(i % kDistinct, 4, 10, QLatin1Char('0'));
 }
 
-void ReportMemory(int lookups)
+// The memory at one point of the run, in KiB.
+struct MemorySample {
+    int lookups = 0;
+    long programPss = 0;
+    long programRss = 0;
+    QMap<QByteArray, std::pair<long, int>> kinds; // PSS and count of the processes it started
+
+    long totalPss() const
+    {
+        long total = programPss;
+        for (const auto &kind : kinds)
+            total += kind.first;
+        return total;
+    }
+};
+
+MemorySample ReadMemory(int lookups)
 {
     using namespace processmemory;
     const qint64 self = QCoreApplication::applicationPid();
-    long total = pssKiB(self);
-    QStringList parts{QStringLiteral("program %1").arg(mebibytes(pssKiB(self)), 0, 'f', 1)};
-    const QMap<QByteArray, std::pair<long, int>> kinds = pssByKind();
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
-        total += it->first;
+    return {lookups, pssKiB(self), rssKiB(self), pssByKind()};
+}
+
+void ReportMemory(const MemorySample &sample)
+{
+    using processmemory::mebibytes;
+    QStringList parts{QStringLiteral("program %1").arg(mebibytes(sample.programPss), 0, 'f', 1)};
+    for (auto it = sample.kinds.cbegin(); it != sample.kinds.cend(); ++it) {
         parts.append(QStringLiteral("%1 %2%3")
                          .arg(QString::fromUtf8(it.key()))
                          .arg(mebibytes(it->first), 0, 'f', 1)
                          .arg(it->second > 1 ? QStringLiteral(" (%1)").arg(it->second) : QString()));
     }
-    std::printf("after %3d lookups: total PSS %.1f MiB, program RSS %.1f MiB; PSS by process: %s\n", lookups,
-                mebibytes(total), mebibytes(rssKiB(self)), qPrintable(parts.join(QStringLiteral(", "))));
+    std::printf("after %3d lookups: total PSS %.1f MiB, program RSS %.1f MiB; PSS by process: %s\n",
+                sample.lookups, mebibytes(sample.totalPss()), mebibytes(sample.programRss),
+                qPrintable(parts.join(QStringLiteral(", "))));
     std::fflush(stdout);
+}
+
+// How the PSS moved between two samples. A browser that is only settling
+// grows less per lookup late in the run than early; a leak goes on.
+void ReportGrowth(const MemorySample &from, const MemorySample &to)
+{
+    using processmemory::mebibytes;
+    QMap<QByteArray, long> growth; // of every kind in either sample
+    for (auto it = to.kinds.cbegin(); it != to.kinds.cend(); ++it)
+        growth[it.key()] += it->first;
+    for (auto it = from.kinds.cbegin(); it != from.kinds.cend(); ++it)
+        growth[it.key()] -= it->first;
+    QString byProcess = QString::asprintf("program %+.1f", mebibytes(to.programPss - from.programPss));
+    for (auto it = growth.cbegin(); it != growth.cend(); ++it)
+        byProcess += QString::asprintf(", %s %+.1f", it.key().constData(), mebibytes(it.value()));
+    const long total = to.totalPss() - from.totalPss();
+    std::printf("growth from %d to %d lookups: total PSS %+.1f MiB, %+.1f KiB a lookup; by process: %s\n",
+                from.lookups, to.lookups, mebibytes(total), double(total) / (to.lookups - from.lookups),
+                qPrintable(byProcess));
 }
 
 } // namespace
@@ -82,7 +128,9 @@
                                                                 : qPrintable(qEnvironmentVariable("QUORVANE_BROWSER")));
     QElapsedTimer clock;
     clock.start();
-    double early = 0;
+    double early = 0; // milliseconds, as the rest
+    double rest = 0;
+    QList<MemorySample> samples;
     for (int i = 0; i < kLookups; ++i) {
         const QString number = Number(i);
         const QString line = fixture::blockLine(number);
@@ -101,14 +149,18 @@
                          static_cast<long long>(server.requestsFor("/s").size()));
             return 1;
         }
-        if (i + 1 == kEarlyReport) {
-            early = double(clock.elapsed());
-            ReportMemory(i + 1);
+        const int lookups = i + 1;
+        if (lookups >= kEarlyReport && lookups % kSampleEvery == 0) {
+            // Only the lookups are timed, not the reading of the memory.
+            (lookups == kEarlyReport ? early : rest) += double(clock.nsecsElapsed()) / 1e6;
+            samples.append(ReadMemory(lookups));
+            ReportMemory(samples.constLast());
             clock.restart();
         }
     }
-    const double rest = double(clock.elapsed());
-    ReportMemory(kLookups);
+    const MemorySample &middle = samples.at(samples.size() / 2);
+    ReportGrowth(samples.constFirst(), middle);
+    ReportGrowth(middle, samples.constLast());
     std::printf("lookups per second: %.1f (first %d, with the browser's start: %.1f; the other %d: %.1f)\n",
                 kLookups * 1000.0 / (early + rest), kEarlyReport, kEarlyReport * 1000.0 / early,
                 kLookups - kEarlyReport, (kLookups - kEarlyReport) * 1000.0 / rest);
